When a caller removes or adds an overhang point or manual piece using a pointer that is itself an entry of the model's list, DScene can report the wrong object. Removing the first overhang point this way reports its neighbour as removed, so the view would drop the wrong marker, and removing the last one reads a destroyed entry. Callbacks should always report the point or piece that was passed in. A callback argument should also stay unchanged if the receiver edits the scene, including while addModels announces a model's manual pieces.

The fault is one of aliasing. addOverhangPoint, removeOverhangPoint, addManualPiece and removeManualPiece take their shared pointer by const reference, change a list, and then pass the same reference to a callback. Model hands out its overhang and manual support lists by reference, so a call such as scene.removeOverhangPoint(model->overhangs().front()) is natural. In that case the reference names a slot in the vector being edited, not a pointer that the caller owns.

Take a model whose overhangs are P0, P1 and P2, and remove overhangs().front(). eraseOverhangPoint takes P0 out, and the vector moves P1 into slot 0. The reference still names slot 0, so overhangPointRemoved receives P1. The list is correctly P1, P2, but a view that follows the callback drops the marker of P1 and keeps drawing P0. With a pointer taken before the erase, the callback receives P0 and the list ends up the same.

With overhangs().back() the outcome is worse. After the erase the reference names a slot past the new end, whose shared pointer has been destroyed. Reading it for the callback is undefined behaviour, and it may appear to work because the vector keeps its capacity. The new code reports P2 from its own copy, so nothing depends on that slot any more.

removeManualPiece has the same problem and one more. It passes piece as the value for std::remove to compare against, and std::remove moves entries while it runs. With parts A, B and C and piece referring to slot 0, a typical implementation moves B into slot 0 and from then on compares against B. The result is B, C, and manualPieceRemoved reports B although B is still held. A later duplicate of B would even be dropped from the list.

A rod is also detached from its end balls before the parts are touched. According to IManualPiece, detachRodFromBalls takes the rod out of both balls' lists of rods. If a caller's reference came from such a list, it could change before the owner is even looked up. For that reason I take the copy directly after the null check, ahead of the dynamic_cast. The copy also keeps the object behind info alive until the function returns.

The adding functions fail through reallocation. std::vector::push_back copes with an argument that is its own element, so the list itself comes out right. If the vector has to grow, however, the old storage is freed and the reference dangles by the time the added callback runs. Adding an entry to the list that already holds it is unusual, but the remedy is the same single pointer copy, and I see no reason to leave the adding side weaker than the removing side.

Changing the parameters to pass by value would also work, but it would alter the public declarations, and the fault lies entirely in the function bodies. Announcing before the edit would avoid the stale reference too, but receivers would then see the model's list in its old state, which changes what they can rely on. A local shared pointer costs one reference count and keeps the present order of edit first and callback second.

The second half of the problem is the receiver. The call helper forwards its arguments, so a callback that takes a const reference may be looking straight at scene or model state. If that receiver calls the scene again, its argument can change or disappear while it is still in use. The site that reports the current model probably passes m_current itself, which the next selection change overwrites.

I therefore let call make the copies. It returns at once when the std::function is empty, and otherwise passes the arguments by value through a small lambda whose parameters live until the callback returns. This does not replace the local copies in the four editing functions, because call only runs after the list has changed and would faithfully copy the wrong entry. Both parts are needed, one for the time before the callback and one for the time during it.

With copying inside call, the explicit copies at its call sites become redundant. overhangPointsGiven can be passed the list directly, both in addModels and in setOverhangPoints. The hand-written check around modelAdded also folds into call, because call copies m_models only when there is a target. That keeps the property the existing comment cares about: without a callback, adding n models does not copy the growing list n times. The receiver still gets the models present before the new one.

addModels also walks model->manualSupports().parts directly while it announces pieces. Suppose the parts are A and B, and the receiver removes B when it is told about A. The loop's end iterator is stale, and the loop goes on to read a slot that has been destroyed. Walking a copy makes the traversal safe, and a piece that a receiver adds meanwhile is not announced a second time by the loop, since addManualPiece announces it itself.

A copy alone would still announce B after its removal, and the view would show a piece that the model no longer holds. So the loop looks each piece up in the live parts first and skips it when it is gone. That lookup makes the walk quadratic in the number of pieces, but it only compares pointers and these supports are placed by hand, so I accept that cost. When no receiver interferes, every lookup succeeds and the announcements come in the same order as before.

Existing callers should notice nothing. The overhang editor passes the marker of a hit, which is probably a pointer of its own, and the support command passes a model's whole list to removeOverhangPoints, which already works on a copy. Callbacks keep their signatures and order. A receiver that compared the address of the shared pointer object, rather than the object it points to, would see a difference, but I do not expect any code to do that.

Tests should pin down the reported pointer as well as the list contents. Removing overhangs().front() from three points should report the first point and leave the other two, and removing back() should report the last. The same pair is worth having for manual parts. A further case should add a model with two pieces and remove the second from inside manualPieceAdded, expecting a single added announcement. Adding an existing entry again with the vector at full capacity, run under an address sanitizer, covers the reallocation.

@@ -6,6 +6,10 @@
  * it, and otherwise through their kind tag and bounding box. The selection is held twice,
  * m_selection for order and m_selected for membership tests, and updateCurrent runs after each
  * selection change so that m_current stays the last selected model.
+ *
+ * A point or piece argument may be an entry of the very list that is edited, so the functions that
+ * add or remove one take their own pointer before the first change; the call helper in turn hands
+ * each callback its own copies, which stay as they are when a receiver edits the scene.
  */
 #include "geometry/DScene.h"
 
@@ -17,12 +21,17 @@
 namespace
 {
 
-// Forwards the arguments only when the std::function holds a target, so an empty callback is a
-// no-op instead of throwing std::bad_function_call.
-template <typename F, typename... Args> void call(const F &callback, Args &&...args)
-{
-    if (callback)
-        callback(std::forward<Args>(args)...);
+// Calls back only when the std::function holds a target, so an empty callback is a no-op instead
+// of throwing std::bad_function_call. The receiver gets copies that live until it returns: it may
+// call the scene again, and a reference to m_current or to an entry of a model's list could then
+// change or dangle while the receiver still uses it. Without a target nothing is copied, so the
+// lists can be passed as they are.
+template <typename F, typename... Args> void call(const F &callback, const Args &...args)
+{
+    if (!callback)
+        return;
+    const auto invoke = [&callback](const Args... own) { callback(own...); };
+    invoke(args...);
 }
 
 // Null when the mesh does not implement IManualPiece, or when the pointer itself is null; callers
@@ -71,17 +80,23 @@
     for (const ModelPtr &model : models) {
         if (!model)
             continue;
-        // The list is copied for the callback only when there is one: copying it for every
-        // model made adding n models cost n squared.
-        if (m_callbacks.modelAdded)
-            m_callbacks.modelAdded(ModelList(m_models), model);
+        // call copies the list only when there is a callback: copying it for every model made
+        // adding n models cost n squared.
+        call(m_callbacks.modelAdded, m_models, model);
         m_models.push_back(model);
         // Each added model is selected in turn, so currentModelChanged fires once per model and
         // the last non-null model of the list ends up current.
         select(model);
         if (!model->overhangs().empty())
-            call(m_callbacks.overhangPointsGiven, OverhangList(model->overhangs()));
-        for (const MeshPtr &piece : model->manualSupports().parts) {
+            call(m_callbacks.overhangPointsGiven, model->overhangs());
+        // The loop walks a copy, because a receiver may add or remove pieces of this model while
+        // they are announced; a piece added meanwhile is announced by addManualPiece itself.
+        const std::vector<MeshPtr> pieces = model->manualSupports().parts;
+        for (const MeshPtr &piece : pieces) {
+            // A piece that a receiver has taken out since must not be announced after its removal.
+            const std::vector<MeshPtr> &held = model->manualSupports().parts;
+            if (std::find(held.begin(), held.end(), piece) == held.end())
+                continue;
             const IManualPiece *info = pieceInfo(piece);
             if (!info) {
                 // Without the piece interface the rod-ball links are unknown: announce each.
@@ -184,20 +199,26 @@
 
 void DScene::addOverhangPoint(const std::shared_ptr<Overhang> &point, const ModelPtr &model)
 {
+    // The argument may be an entry of the list that push_back grows; a reallocation would leave
+    // the reference dangling before the callback runs.
+    const std::shared_ptr<Overhang> added = point;
     // The point is stored only when the model is in the scene; the added callback runs either way.
     for (const ModelPtr &m : m_models) {
         if (m == model) {
-            m->overhangs().push_back(point);
+            m->overhangs().push_back(added);
             break;
         }
     }
-    call(m_callbacks.overhangPointAdded, point);
+    call(m_callbacks.overhangPointAdded, added);
 }
 
 void DScene::removeOverhangPoint(const std::shared_ptr<Overhang> &point)
 {
-    eraseOverhangPoint(m_models, point);
-    call(m_callbacks.overhangPointRemoved, point);
+    // The argument may be an entry of a model's own list: erasing it moves the next entry into its
+    // place, and the callback would report that neighbour instead.
+    const std::shared_ptr<Overhang> removed = point;
+    eraseOverhangPoint(m_models, removed);
+    call(m_callbacks.overhangPointRemoved, removed);
 }
 
 void DScene::removeOverhangPoints(const OverhangList &given)
@@ -215,7 +236,7 @@
     // null model, and no removed callback is sent for the old ones.
     if (model)
         model->overhangs() = points;
-    call(m_callbacks.overhangPointsGiven, OverhangList(points));
+    call(m_callbacks.overhangPointsGiven, points);
 }
 
 OverhangList DScene::overhangPoints(const ModelPtr &model) const
@@ -260,21 +281,28 @@
 {
     if (!piece)
         return;
-    if (ModelPtr owner = ownerOf(piece, model)) {
+    // The argument may be an entry of the parts list that push_back grows; a reallocation would
+    // leave the reference dangling before the callback runs.
+    const MeshPtr added = piece;
+    if (ModelPtr owner = ownerOf(added, model)) {
         ManualSupports &manual = owner->manualSupports();
         // The piece is pointed at the model's shared record before it joins the parts list.
-        piece->setSharedOwner(manual.shared);
-        manual.parts.push_back(piece);
+        added->setSharedOwner(manual.shared);
+        manual.parts.push_back(added);
     }
     // Announced even when no owner was found, so the view can show a piece that no model holds.
-    call(m_callbacks.manualPieceAdded, piece);
+    call(m_callbacks.manualPieceAdded, added);
 }
 
 void DScene::removeManualPiece(const MeshPtr &piece, const ModelPtr &model)
 {
     if (!piece)
         return;
-    if (auto *info = dynamic_cast<IManualPiece *>(piece.get())) {
+    // The argument may be an entry of the parts list, which std::remove shifts while it compares
+    // against it, or of a list that detaching a rod shortens. The own pointer stays the same
+    // throughout and keeps the piece alive until the callback has returned.
+    const MeshPtr removed = piece;
+    if (auto *info = dynamic_cast<IManualPiece *>(removed.get())) {
         // A ball that still ends two or more rods is kept and no callback fires; with one rod or
         // none it is removed.
         if (!info->isRod() && info->ballRodCount() > 1)
@@ -284,12 +312,12 @@
         if (info->isRod())
             info->detachRodFromBalls();
     }
-    if (ModelPtr owner = ownerOf(piece, model)) {
+    if (ModelPtr owner = ownerOf(removed, model)) {
         auto &parts = owner->manualSupports().parts;
         // Erase-remove drops every copy of the piece pointer from the parts.
-        parts.erase(std::remove(parts.begin(), parts.end(), piece), parts.end());
-    }
-    call(m_callbacks.manualPieceRemoved, piece);
+        parts.erase(std::remove(parts.begin(), parts.end(), removed), parts.end());
+    }
+    call(m_callbacks.manualPieceRemoved, removed);
 }
 
 void DScene::manualPieceChanged(const MeshPtr &piece)
